The scan position tests cannot present a message number that lies within the base but fails to open, although a scan is expected to pass over such numbers. Let the fake base contain such messages, and cover one met right after a deletion, one met right after a failed deletion, and one at the end of the base. Otherwise a loop that stalls or stops early there goes unnoticed.

FakeMsgOpen returns nullptr in three situations: the number is 0, the number is above msgs.size(), or a message is still open. A number inside the base therefore always opens as long as the loop closes what it opened. The nearest thing the fake offers is kUnreadable, but that message opens and only its header fails, so it still needs a close. The library's header says that a walk passes over a number without a file, and in this fake no message can play that part.

This matters most where numbers are positions. After a deletion the loop has to try the same number again, and after a failed open it has to go on to the next one. If those two rules interfere, the loop could retry one number forever or skip the message behind it. A failed open also yields no handle, so no close may follow it.

I mark such a message by its From name, kUnopenable, in the same way as kUnreadable. A list of positions whose open fails is the other obvious choice, but positions shift with each deletion, so the list would point at a different message afterwards. A name travels with its message, and it also shows up in the list of names left. The new check comes after the bounds check, so msgs[n - 1] is valid when it is read. It sets apiErr to AE_MISSING, because the library's contract is that a failing operation sets the last-error code. The "o" entry is recorded before any check, so a failed open appears in calls as an "o" entry without a "c" after it.

Take the messages Pest, kUnopenable, Pest and c. With the present lines the second one opens like any other, and since its To name is "pest", the scan would probably kill it as a twit. With the new lines, number 1 is killed, the next open of 1 fails, and number 2 is then the second Pest. The expected calls are "o1 c k1 o1 o2 c k2 o2 c ", and kUnopenable and c remain. Giving the unopenable messages the To name "pest" is deliberate: if the loop compared names it never read, an extra kill would show.

The second case makes the deletion of number 1 fail, so the loop meets the unopenable number 2 while moving on, and must still reach and kill number 3. Its only error text is the one for the failed deletion. The third case puts the unopenable message last and expects "o1 c o2 " with no output, which pins down that the loop ends there. I expect silence for a failed open because a gap in the numbering is ordinary in a *.MSG area. That the scan prints nothing there follows from the library's description rather than from these lines, so it still has to be checked by running the test.

@@ -25,10 +25,16 @@
 
 // A message with this From name cannot have its header read.
 const char kUnreadable[] = "(unreadable)";
+// A message with this From name cannot be opened, like a number without a file.
+const char kUnopenable[] = "(unopenable)";
 
 HMSG FakeMsgOpen(HAREA ha, uint16_t, MSGNUM n) {
   g_base->calls += "o" + std::to_string(n) + " ";
   if (n == 0 || n > g_base->msgs.size() || g_base->open != 0) return nullptr;
+  if (g_base->msgs[n - 1].first == kUnopenable) {
+    apiErr = AE_MISSING;
+    return nullptr;
+  }
   g_base->open = 1;
   g_base->current = n;
   g_base->handle = _msgh{ha, MSG_SIGNATURE};
@@ -99,6 +105,28 @@
        "",
        "o1 c k1 o1 c o2 c ",
        {kUnreadable, "c"}},
+      // No handle, so no close; the To name would match if it were compared.
+      {"a message that cannot be opened after a deletion is passed over",
+       {{"Pest", "x"}, {kUnopenable, "pest"}, {"Pest", "z"}, {"c", "w"}},
+       {},
+       "   Kill #1 - From \"Pest\"\n   Kill #2 - From \"Pest\"\n",
+       "",
+       "o1 c k1 o1 o2 c k2 o2 c ",
+       {kUnopenable, "c"}},
+      {"a message that cannot be opened after a failed deletion is passed over",
+       {{"Pest", "x"}, {kUnopenable, "pest"}, {"Pest", "z"}},
+       {1},
+       "   Kill #3 - From \"Pest\"\n",
+       "Can't kill message #1 in \"BASE\"\n",
+       "o1 c k1 o2 o3 c k3 ",
+       {"Pest", kUnopenable}},
+      {"a last message that cannot be opened ends the loop",
+       {{"a", "x"}, {kUnopenable, "pest"}},
+       {},
+       "",
+       "",
+       "o1 c o2 ",
+       {"a", kUnopenable}},
       {"an empty base opens nothing", {}, {}, "", "", "", {}},
   };
   for (const Case& c : cases) {
